When a process run by these tests dies from a signal or overruns its time limit, the failure shows only -1, so a crash and a hang look alike. One that never started can even pass for exit code 0, and signalling it reaches other processes. Waiting for a run should fail the test with which of the three happened, and signalling an unstarted one should do nothing.

Process::Wait returns the exit code, or -1 in two quite different situations: the child ended by a signal, or it was still running when timeoutMs had passed. A caller that compares the result with an expected code gets the same "-1" for a crash and for a hang. These call for different investigations, and Wait is the place that still knows which one occurred.

There is a worse case when no child exists and pid_ is -1. waitpid(-1, &status, WNOHANG) then asks about any child, and with no children at all it returns -1. That equals pid_, so the comparison succeeds and status is read although nothing was stored in it. status probably still holds an initial 0, which WIFEXITED accepts, so Wait reports exit code 0 for a program that never ran. Signal has a related problem: kill with -1 addresses every process the user may signal, so it needs a check that pid_ is positive.

I want Wait itself to record a test failure with the reason and still return -1. Returning 128 plus the signal number, as a shell does, would be wrong here: prnctl itself exits with 130 or 143 after an orderly stop, and dying from the signal must not look the same. An accessor for the reason would leave every call site to print it. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the caller's own comparison still runs and points to its line. The consequence is that a test can no longer quietly expect -1; one that wants a death by signal has to say so with EXPECT_NONFATAL_FAILURE.

For a child that dies from SIGSEGV on Linux, Wait gives only -1 today; afterwards it also reports "the process ended by signal 11". A child still running after Wait(300) gives -1 today, and afterwards the failure says that it did not end within 300 ms. With pid_ at -1 and no other children, the result changes from a probable 0 to -1 with "the process never started". A child that exits normally with 3 gives 3 both before and after, with no failure recorded. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so WTERMSIG is valid once WIFEXITED is false.

The test should pin down the normal exit, the signal and the timeout, using /bin/sh so that it does not depend on prnctl's behaviour. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h and requires exactly one failure with the given text. Wrapping a passing EXPECT_EQ against -1 in it therefore checks the return value as well. The case that never starts needs pipe, fork or the set-up of the pseudo-terminal to fail, which is awkward to provoke reliably, so I leave it untested.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,11 +119,19 @@
     }
 
     pid_t pid() const { return pid_; }
-    void Signal(int signal) const { kill(pid_, signal); }
+    // Nothing when the process never started: kill would take its -1 for every process.
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
 
     // Collects the output until the process ends; its exit code, or -1 when it did not end
-    // within timeoutMs (it is then killed) or ended by a signal.
+    // within timeoutMs (it is then killed), ended by a signal or never started. Each of these
+    // fails the test, with a message that tells which it was.
     int Wait(int timeoutMs) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the process never started";
+            return -1;
+        }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline && (out_ >= 0 || err_ >= 0)) {
             pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -134,10 +143,13 @@
         while (Clock::now() < deadline) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "the process ended by signal " << WTERMSIG(status);
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the process did not end within " << timeoutMs << " ms";
         return -1;
     }
 
@@ -706,6 +718,18 @@
     EXPECT_EQ(run.out, "test 42 failed: the printer refused it or did not answer\n") << run.err;
 }
 
+// Process itself: a run without an exit code fails the test and says what became of it.
+TEST(ProcessTest, SaysWhyThereIsNoExitCode) {
+    Process done("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(done.Wait(10000), 3);
+
+    Process killed("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(killed.Wait(10000), -1), "ended by signal 9");
+
+    Process slow("/bin/sh", {"-c", "exec sleep 30"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slow.Wait(300), -1), "did not end within 300 ms");
+}
+
 // What the output says where the exit code alone does not tell.
 TEST_F(PrnctlProcessTest, OutputOfTheOddCases) {
     WriteFile(Path("bom.txt"), "\xEF\xBB\xBFTimeout = 7\rTimeout\r");
